The layer configuration dialog cannot be fully worked without a mouse. The raster start time takes no focus, so its picker opens only on a click. Arrow keys do not move between the two join options, and captions are not tied to their fields for screen readers. Make the start time a Tab stop that shows its focus and opens with Space, F4 or Alt+Down, leaving Enter to "Done". Let arrows choose the other join option. Tie captions to their fields, access keys included, and name the layer tree and the interval unit list for screen readers.

The start time in RasterPanel is a QLabel made to look like a field. It gets a sunken panel frame, a pointing hand cursor and a minimum width, and a click on it reaches the form's lblTime control. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that. Tab therefore passes over it, and no key can open the picker. This is the one value in the raster panel that a keyboard user cannot set.

The two join options have a milder form of the same problem. Qt moves between radio buttons with the arrow keys, and selects the one it arrives at, only when they are exclusive or belong to a button group. These two are deliberately not exclusive, because the form clears both when no layer is selected. An arrow key therefore just moves the focus along the tab chain and chooses nothing.

The third gap is in AddFieldRow. It puts a caption in one column and a control in the next, but the two are related only by position. A screen reader that lands on a combo box has no caption to announce. Since AddFieldRow already receives both widgets, that is the natural place to relate them, and each row that it builds benefits.

For the captions I use QLabel::setBuddy. The alternative is to copy the caption text into the field's accessible name, but that copy goes stale when the form changes a caption, and it needs a connection to follow it. The buddy relation reads the label's current text. It also makes an access key in a caption move the focus to the field, which is what a classic form does.

The buddy has one side effect to keep in mind. A QLabel without a buddy draws an ampersand in plain text literally, while a label with a buddy treats it as the mark of an access key. A caption such as "Speed & Dir" would lose its ampersand on screen. The captions probably contain none, but the form's caption texts still have to be checked for that.

For the start time I considered replacing the label with a push button, which handles focus and keys by itself. That would mean leaving BindLabel, and the control behind it is a Label whose caption, tool tip and clicks the binding already follows. The widget also keeps the object name lblTime and the type QLabel, which other code may look up. A small event filter attached to the existing label keeps all of that and adds only the missing keyboard part.

The keys should match the neighbouring controls. A non-editable QComboBox opens on Space, F4 and Alt+Down, so the start time opens on the same three. Space and F4 count only without modifiers, so Alt+F4 is still left to the window. I leave Enter alone on purpose: in this dialog it belongs to "Done", and a field that took it would behave differently from the lists beside it. A key that auto-repeats is consumed but does not open the picker again.

Opening the picker means calling UserClick on the control, which raises Click only when the label is enabled and visible. That call runs the form's handler, and a handler may throw. The bindings promise to report such an error as a Qt warning instead of letting it pass through the event loop, and a call made from my own filter does not get that protection for free. The filter therefore catches the error and reports it with qWarning. It touches none of its members after the call, because the handler probably runs a modal picker and the dialog's state may have changed by then.

Focus has to be visible as well. A plain text QLabel draws no focus mark, so a user who tabs to it would see nothing happen. I switch the frame from a sunken panel to a plain box while the label has the focus and back when it loses it. Both styles take the same line width, so the text does not shift. The focus policy is StrongFocus, so a mouse click now also focuses the label, as it does for the other fields.

For the options, the simplest idea is to turn autoExclusive back on or to put them in an exclusive QButtonGroup. Either would bring back the arrow keys, but also the rule that one option must stay checked, which conflicts with the form clearing both. A filter on the pair gives the keys without that rule. Because there are only two options, any arrow leads to the other one. The filter moves the focus and calls click() on the widget, so the choice takes the same route through the binding as a mouse click.

Two cases in that filter need care. If the other option is disabled or hidden, the arrow does nothing, so the user stays where they are instead of landing on an unrelated control. If the other option is already checked, it only takes the focus. A click on a checked radio button that is not exclusive would first toggle it off, and the binding would then have to put it right.

Take option 0 focused and checked, and press Down. With the present lines the focus moves on, probably to the combo box from Field(0), and option 0 stays checked. With the new lines option 1 gets the focus and a click, and the form's own handler then settles which option is set. For the start time, take the focus on the tree and press Tab repeatedly. Today lblTime is never reached. Afterwards it is reached when the raster panel is shown, its frame turns into a box, and Space raises Click once.

Two widgets have no caption of their own in the layout. The tree stands alone in its column, and cmbInterval sits in the third column beside a number box that already owns the lblInterval caption. Both get a fixed accessible name. The start time additionally gets a description that tells a screen reader user which key opens it, because its role is still that of a static text. None of these strings appears on screen.

A test should pin the keyboard routes through the controls rather than through the filters. It can send Space, F4 and Alt+Down to the lblTime widget and count one Click for each, then send Enter and expect no Click from that label. It can give that label and then another field the focus and compare the frame style. For the options it should send an arrow with the second option enabled, and again with it disabled, where the value must not change. Finally, it should check that the caption with the object name lblLabel1 has the cboField0 widget as its buddy.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace chronova::desktop {
 
 namespace {
@@ -32,11 +35,105 @@
 // Field names of most data sources fit in this many characters; longer ones show in full in the open list.
 constexpr int kFieldNameCharacters = 8;
 
-// One row of a field grid: the caption in the first column, the control beside it.
+// One row of a field grid: the caption in the first column, the control beside it. As the caption's buddy the
+// control is announced by it and reached through its access key.
 void AddFieldRow(QGridLayout& grid, int row, int column, QLabel* caption, QWidget* field) {
     grid.addWidget(caption, row, column);
     grid.addWidget(field, row, column + 1);
+    caption->setBuddy(field);
 }
+
+// Makes a clickable label work as a field from the keyboard: it takes the focus, shows it by its frame, and the
+// keys that open a drop-down list click it. Enter stays with the dialog's default button. Belongs to the label.
+class PickerField : public QObject {
+public:
+    PickerField(QLabel& label, platform::ui::Label& control) : QObject(&label), label_(label), control_(control) {
+        label_.setFocusPolicy(Qt::StrongFocus);
+        label_.installEventFilter(this);
+        ShowFocus(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensPicker(*key)) {
+                if (!key->isAutoRepeat()) {
+                    Open();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OpensPicker(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return key.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+    // Like the bindings, reports a handler's error instead of throwing it through Qt's event loop.
+    void Open() {
+        try {
+            control_.UserClick();
+        } catch (const std::exception& error) {
+            qWarning("Opening the picker failed: %s", error.what());
+        } catch (...) {
+            qWarning("Opening the picker failed");
+        }
+    }
+    // Both frames are equally wide, so the text keeps its place.
+    void ShowFocus(bool focused) {
+        label_.setFrameStyle(focused ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken));
+    }
+
+    QLabel& label_;
+    platform::ui::Label& control_;
+};
+
+// Lets the arrow keys choose the other one of two options. Qt does so only for exclusive radio buttons, which
+// the join options are not, since the form may clear both.
+class OptionPairKeys : public QObject {
+public:
+    OptionPairKeys(QRadioButton& first, QRadioButton& second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsArrow(static_cast<QKeyEvent*>(event)->key())) {
+            Choose(watched == &first_ ? second_ : first_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsArrow(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+    }
+    static void Choose(QRadioButton& option) {
+        if (!option.isEnabled() || option.isHidden()) {
+            return;
+        }
+        option.setFocus(Qt::TabFocusReason);
+        if (!option.isChecked()) {
+            option.click();
+        }
+    }
+
+    QRadioButton& first_;
+    QRadioButton& second_;
+};
 
 class TimedLayersLayout {
 public:
@@ -101,6 +198,7 @@
         auto* column = new QVBoxLayout;
         QTreeWidget* tree = qtui::BindTreeView(form_.tv1, &dialog_);
         tree->setHeaderHidden(true);
+        tree->setAccessibleName(QStringLiteral("Layers"));
         tree->setMinimumWidth(kTreeWidth);
         column->addWidget(tree, 1);
         column->addWidget(qtui::BindCheckBox(form_.chkRefresh, &dialog_));
@@ -134,14 +232,17 @@
         grid->setColumnMinimumWidth(3, kIndent);
         grid->setColumnStretch(5, 1);
 
-        grid->addWidget(JoinOption(0), 0, 0, 1, 3);
+        QRadioButton* notJoined = JoinOption(0);
+        grid->addWidget(notJoined, 0, 0, 1, 3);
         AddFieldRow(*grid, 1, 1, Caption(1), Field(0));
         grid->addWidget(qtui::BindCheckBox(form_.chkInclude[0], &dialog_), 2, 1, 1, 2);
         grid->addWidget(qtui::BindCheckBox(form_.chkVector, &dialog_), 4, 0, 1, 3);
         AddFieldRow(*grid, 5, 1, Caption(2), Field(1));
         AddFieldRow(*grid, 6, 1, Caption(3), Field(2));
 
-        grid->addWidget(JoinOption(1), 0, 3, 1, 3);
+        QRadioButton* joined = JoinOption(1);
+        grid->addWidget(joined, 0, 3, 1, 3);
+        new OptionPairKeys(*notJoined, *joined, panel);
         QComboBox* tables = FieldWidth(qtui::BindComboBox(form_.cboTable, &dialog_));
         tables->setObjectName("cboTable");
         AddFieldRow(*grid, 1, 4, Caption(5), tables);
@@ -166,14 +267,17 @@
         grid->setColumnStretch(3, 1);
         QLabel* start = qtui::BindLabel(form_.lblTime, &dialog_);
         start->setObjectName("lblTime");
-        // The start time is picked, not typed: it reads as a field and opens the picker when clicked.
-        start->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The start time is picked, not typed: it reads as a field and opens the picker when clicked or by key.
+        new PickerField(*start, form_.lblTime);
+        start->setAccessibleDescription(QStringLiteral("Press Space to choose the start time"));
         start->setCursor(Qt::PointingHandCursor);
         start->setMinimumWidth(start->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 AM")) + 8);
         AddFieldRow(*grid, 0, 0, qtui::BindLabel(form_.lblStartTimeCap, &dialog_), start);
         AddFieldRow(*grid, 1, 0, qtui::BindLabel(form_.lblInterval, &dialog_),
                     qtui::BindNumberBox(form_.fldInterval, &dialog_));
-        grid->addWidget(qtui::BindComboBox(form_.cmbInterval, &dialog_), 1, 2);
+        QComboBox* units = qtui::BindComboBox(form_.cmbInterval, &dialog_);
+        units->setAccessibleName(QStringLiteral("Interval units"));
+        grid->addWidget(units, 1, 2);
         return panel;
     }
 
